When ListModel::SetItemText is given a cell it cannot write, it drops the text without a trace. The function returns nothing, so an empty cell on screen gives no clue whether the row, the column or the list's owner-data mode was to blame. Each dropped text should leave a diagnostic on stderr naming the cell and the cause. Which texts are accepted must not change.

SetItemText has one combined condition covering three unrelated refusals: the list is in owner-data mode, the column is negative or not inserted, or the row is out of range. Any of them leads to a bare return. The function is void, and ListViewCalls.cpp passes row, column and text straight into it, so at that point nobody learns that the text went nowhere. The most likely mistake is filling a column before inserting it, and that looks exactly the same as using a stale row index.

A message that only says a text was dropped would leave the same guesswork, so I want the cause in it. That means splitting the combined condition into separate tests. I put them in a small helper in the anonymous namespace that returns the reason, or a null pointer when the cell can be written. The decision to drop and the explanation then come from the same tests and cannot drift apart, which could happen if I kept the old condition and worked out the reason a second time beneath it. Returning a bool from SetItemText would also expose the failure, but that changes the header and still would not say why. The message goes to stderr through std::fprintf, which needs only the cstdio header.

Take a list with two rows and one column, and a call for row 1, column 1. Today column >= ColumnCount() holds, and the function returns silently. Afterwards it still returns without touching the cells, but prints "ListModel: text for row 1, column 1 dropped: no such column (rows 2, columns 1)". The counts matter because they show at once whether an index is off by one or the columns were not inserted yet. With the same list, row 5 and column 7 are both wrong; the row is tested first, so the reason reads "no such row", while the printed counts still reveal the bad column.

The accepted set has to stay exactly as it is. Column 0 remains valid even when no columns have been inserted, so a call for row 0, column 0 on a list with one row and no columns writes the cell and prints nothing. A null text is not a refusal either: it still clears the cell's text. I leave the text itself out of the message, since it may be user content and does not help explain the refusal. A loop that fills many rows of a missing column will print one line per row. I accept that, because each line stands for a text that was really lost.

A test should capture stderr and pin down one call for each of the three reasons, checking that the cells are unchanged and that Changed() is not raised. It should also check that a column 0 write without any columns succeeds quietly. A call with both indexes wrong is worth including, to fix the order in which the reasons are chosen.

@@ -8,11 +8,25 @@
 #include "winlayer/lists/ListModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace winlayer {
 
 namespace {
+
+// Why a cell cannot take a text, or null when it can. The row is checked before the column, so a
+// call with both wrong is reported as a missing row.
+const char* DroppedTextReason(bool ownerData, int row, int rowCount, int column, int columnCount) {
+    if (ownerData)
+        return "the list is in owner-data mode";
+    if (row < 0 || row >= rowCount)
+        return "no such row";
+    // Column 0 is always accepted, even with no columns inserted; other columns must exist.
+    if (column < 0 || (column > 0 && column >= columnCount))
+        return "no such column";
+    return nullptr;
+}
 
 int CompareTexts(const char* a, const char* b) {
     // A null text compares as empty.
@@ -147,10 +161,17 @@
 }
 
 void ListModel::SetItemText(int row, int column, const char* text) {
-    // Column 0 is always accepted, even with no columns inserted; other columns must exist.
-    if (OwnerData() || column < 0 || (column > 0 && column >= ColumnCount()) || row < 0 ||
-        row >= RowCount())
+    const int rowCount = RowCount();
+    const int columnCount = ColumnCount();
+    // The caller gets no result, so a dropped text is reported here. The text itself stays out of
+    // the message, as it may be the user's.
+    if (const char* reason =
+            DroppedTextReason(OwnerData(), row, rowCount, column, columnCount)) {
+        std::fprintf(stderr,
+                     "ListModel: text for row %d, column %d dropped: %s (rows %d, columns %d)\n",
+                     row, column, reason, rowCount, columnCount);
         return;
+    }
     std::vector<ListCell>& cells = rows_[row].cells;
     // Missing cells up to column are filled with empty texts.
     while (static_cast<int>(cells.size()) < column + 1)
